The end-to-end test of the silent and the deleted meeting stops checking at the moment of deletion. No launch follows, so a start-up that brought the deleted meeting's page, index.md line or sentences back would go unnoticed, although launches are when the app looks for unfinished work. Extend the test so that a deleted meeting must still be gone after the next launch, with the silent meeting still counted and the memory's tree clean. Hold that launch, and the one the deletion happens in, to the same conditions as the two launches before them, and keep the waiting logic in one place.

The test deletes the spoken meeting through `delete_meeting`, then looks at its folder, its page, its index.md line and its sentences, and then calls `stop()`. That proves the command itself does its work. It says nothing about whether the result lasts, because the app is never started again after the deletion.

That gap matters because a launch is not passive. The same test waits for `reconcile_pending_encodes` and for a consolidation pass on its earlier launches, and it checks that no line says `fired encode for orphan-complete meeting`. These are the steps that could rebuild something from leftovers. A user who deletes a meeting and finds it back the next day has the same problem as one whose deletion failed at once.

Take an imagined regression in which start-up indexes the deleted meeting again and stores two sentences for it. Today `sentences_of(talked)` is asked right after the command, gives 0, and the test passes. With a launch after the deletion and the same question asked again, `sentences_of` gives 2 where 0 is expected, and the test fails. In the same way, a page written again would make `page_of(talked)` hold a path where the test wants none.

The new launch should meet the conditions the two earlier ones already meet: the reconcile line appears, consolidation ends, no encode fires, `memory_status` contains no `FAIL`, and `git status --porcelain` becomes empty. All of that sits in the body of the `for` loop. Copying about twenty lines for one more launch would leave two versions to keep in step, so I move the body into a fixture method, `idle_launch`, which leaves the app running for whatever the caller does next.

Widening the loop from two rounds to three would not do. The deletion has to happen between launches, and the log.md checks after the loop describe the state before it. A method called from three places keeps the order of events readable in the test body.

The launch in which the deletion happens can use `idle_launch` too. At present it only waits for `launch_settled`. The next step there records `HEAD` and later expects exactly one commit, `forget: ` plus the id, on top of it. Waiting for a clean tree first makes that expectation firmer, since a late commit by a start-up writer would otherwise land in the range `head..HEAD`. The state at that point is the one the two earlier launches left, so the stricter conditions should hold there as well.

The checks after the deletion are needed twice, so they go into `expect_forgotten`, which takes the deleted id, the stem of its page and the id of the kept meeting. The stem has to be passed in, because once the page is gone it can no longer be found through `page_of`. The test already holds it in `page`, whose path stays valid as a value after the file is removed. The text `"meeting_count":1` and the kept meeting's page are part of the same picture, so they belong in the same method.

I put the two git checks before the first call of `expect_forgotten`. `expect_forgotten` asks `memory_status`, and today the git checks run before that command. Keeping them first means they still describe the repository exactly as the deletion left it. After the extra launch I do not ask for a particular list of commits, because consolidation may commit something of its own. A clean tree and an absent meeting are what the test can fairly demand there.

Waiting is written out four times: in `wait_encoded`, in `launch_settled`, in the loop for the reconcile line and in the loop for the clean tree. Each computes a bound, calls `pump()` and sleeps. Since two of them move anyway, I give the fixture one `wait_until` that takes a condition, a limit and a pause. The base class has `until`, but that repeats a bridge command and parses its reply, so it does not suit conditions on files, git or the log.

The limits stay at 240 s for encoding and for consolidation, and at 60 s for the reconcile line, with the same pauses of 200 ms and 50 ms. One small difference is that `wait_until` asks once more after its last sleep before it gives up. The present `wait_encoded` returns false if the deadline passes during that sleep, even if the page was finished meanwhile. Asking again can only turn such a near miss into a success.

The clean-tree wait is the one that changes its form. Today it makes up to 100 tries with a 200 ms sleep each, which is at least 20 s, plus the time of the git calls and the pumping. A limit of 20 s would therefore be slightly tighter than now, so I use 30 s. The last status text is kept in `dirty`, so a failure still prints which files were left, followed by the diff and the end of the log.

The offset into the log needs care. `log` grows across launches and already holds a reconcile line from each earlier one. If `log` has 500 lines before a launch, `from` must be 500, or the wait would succeed at once on an old line. `idle_launch` therefore takes `log.size()` before `start()`, as the loop does now, and passes it to each question about the log.

Moving assertions into a method has a known catch in GoogleTest: a fatal failure returns only from the method it happens in. `start()` already uses fatal assertions, so `idle_launch` wraps it in `ASSERT_NO_FATAL_FAILURE`, and the test wraps `idle_launch` in the same way. Otherwise a failed start would go on to wait for log lines that cannot come. The non-fatal checks would also report a line inside the method without saying which launch it was, so I add `SCOPED_TRACE` to the loop's rounds and to the launch after the deletion.

The cost is one more start and stop of the real program, which makes the test somewhat longer. If the build sets an overall time limit for this test, it still has to be checked that the limit leaves room. I keep it to a single extra launch, since the first start after the deletion is the one most likely to act on leftovers. The comment at the top of the file gains the new promise, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // Two meetings as a user makes them, through the real program and its stand-in sidecars: a silent
 // recording, which processing finishes with no speech, is in the memory as a page saying so (no
 // failure to retry at every launch, no log line left uncommitted), and a spoken one that the user
-// deletes leaves the memory: its page, its index.md line and its sentences go with its folder.
+// deletes leaves the memory: its page, its index.md line and its sentences go with its folder, and
+// the next launch brings none of them back.
 #include "lib/running_app_test_support.h"
 
 #include "fs/fs.h"
@@ -33,42 +34,67 @@
     if (!reply || !reply->find("meeting_id")) return {};
     return reply->find("meeting_id")->as_string();
   }
+  // Asks `done` until it holds, for at most `limit`, pumping the log between asks; whether it did.
+  bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit, std::chrono::milliseconds pause = 50ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      pump();
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
   // Until the meeting's encoding has committed its PASS entry and the tree is clean again (the
   // log line after it and the dossiers settle too), for at most four minutes.
   bool wait_encoded(const std::string& id) {
-    const auto deadline = std::chrono::steady_clock::now() + 240s;
     auto done = [&] {
       return fs::read_file(memory() / "log.md").value_or("").find(id + "  PASS  ") != std::string::npos && page_of(id) &&
              git({"status", "--porcelain"}).empty();
     };
     // Later writers (the entity stubs, the log line after them) may stir the tree again after
     // one clean look; the first clean look after the PASS entry is the encoding's end.
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (done()) return true;
-      pump();
-      std::this_thread::sleep_for(200ms);
-    }
-    return false;
+    return wait_until(done, 240s, 200ms);
   }
   // Until the launch's consolidation catch-up has ended (ran, was skipped, failed, or had nothing
   // to do): its passes write log.md and commit, so the tree is only settled after it.
   bool launch_settled(std::size_t from) {
-    const auto deadline = std::chrono::steady_clock::now() + 240s;
     auto ended = [&] {
       return logged("consolidation current at startup", from) || logged("consolidation: complete", from) ||
              logged("consolidation: skipped", from) || logged("on_app_start consolidation failed", from);
     };
-    while (!ended() && std::chrono::steady_clock::now() < deadline) {
-      pump();
-      std::this_thread::sleep_for(50ms);
-    }
-    return ended();
+    return wait_until(ended, 240s);
   }
   std::int64_t sentences_of(const std::string& id) {
     const auto db = home / "Library/Application Support/Quorvane/brain.db";
     auto r = proc::run("sqlite3", {db.string(), "SELECT COUNT(*) FROM sentence_index WHERE meeting_id = '" + id + "'"},
                        {.timeout = 30s});
     return r && r->ok() && !r->out.empty() ? std::stoll(r->out) : -1;
+  }
+  // One launch with no meeting left to encode: nothing fires, no FAIL shows, and nothing is left
+  // to commit once the launch's work is done. The app is left running.
+  void idle_launch() {
+    const std::size_t from = log.size();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(wait_until([&] { return logged("reconcile_pending_encodes", from); }, 60s)) << tail_of_log();
+    ASSERT_TRUE(launch_settled(from)) << tail_of_log();
+    EXPECT_FALSE(logged("fired encode for orphan-complete meeting", from)) << tail_of_log();
+    const std::string status = invoke("memory_status");
+    EXPECT_EQ(status.find("FAIL"), std::string::npos) << status;
+    std::string dirty;
+    wait_until([&] { return (dirty = git({"status", "--porcelain"})).empty(); }, 30s, 200ms);
+    EXPECT_EQ(dirty, "") << git({"diff"}) << tail_of_log();
+  }
+  // The deleted meeting is gone (folder, page, index.md line, sentences), and the kept one is the
+  // one meeting the memory counts.
+  void expect_forgotten(const std::string& id, const std::string& page_stem, const std::string& kept) {
+    EXPECT_FALSE(fsys::exists(home / "Tovrin/meetings" / id));
+    EXPECT_FALSE(page_of(id));
+    const std::string index = fs::read_file(memory() / "index.md").value_or("");
+    EXPECT_EQ(index.find(page_stem), std::string::npos) << index;
+    EXPECT_EQ(sentences_of(id), 0);
+    const std::string status = invoke("memory_status");
+    EXPECT_NE(status.find("\"meeting_count\":1"), std::string::npos) << status;
+    EXPECT_TRUE(page_of(kept));
   }
 };
 
@@ -93,26 +119,8 @@
 
   // Two launches later: nothing fired again, no FAIL anywhere, and nothing left to commit.
   for (int launch = 0; launch < 2; ++launch) {
-    const std::size_t from = log.size();
-    start();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!logged("reconcile_pending_encodes", from) && std::chrono::steady_clock::now() < deadline) {
-      pump();
-      std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(logged("reconcile_pending_encodes", from)) << tail_of_log();
-    ASSERT_TRUE(launch_settled(from)) << tail_of_log();
-    EXPECT_FALSE(logged("fired encode for orphan-complete meeting", from)) << tail_of_log();
-    const std::string status = invoke("memory_status");
-    EXPECT_EQ(status.find("FAIL"), std::string::npos) << status;
-    // Nothing of log.md is left to commit once the launch's work is done.
-    std::string dirty = git({"status", "--porcelain"});
-    for (int i = 0; i < 100 && !dirty.empty(); ++i) {
-      std::this_thread::sleep_for(200ms);
-      pump();
-      dirty = git({"status", "--porcelain"});
-    }
-    EXPECT_EQ(dirty, "") << git({"diff"}) << tail_of_log();
+    SCOPED_TRACE("relaunch " + std::to_string(launch + 1));
+    ASSERT_NO_FATAL_FAILURE(idle_launch());
     stop();
   }
   const std::string log_md = fs::read_file(memory() / "log.md").value_or("");
@@ -123,9 +131,7 @@
   EXPECT_EQ(log_commits.find("init: SCHEMA.md"), log_commits.rfind("init: SCHEMA.md")) << log_commits;
 
   // The spoken meeting, deleted: its page, index line and sentences go, in one commit.
-  const std::size_t last_launch = log.size();
-  start();
-  ASSERT_TRUE(launch_settled(last_launch)) << tail_of_log();
+  ASSERT_NO_FATAL_FAILURE(idle_launch());
   const auto page = page_of(talked);
   ASSERT_TRUE(page);
   ASSERT_GT(sentences_of(talked), 0);
@@ -133,15 +139,15 @@
   ASSERT_NE(index_before.find(page->stem().string()), std::string::npos) << index_before;
   const std::string head = git({"rev-parse", "HEAD"});
   EXPECT_EQ(invoke("delete_meeting", json::write(json::Object{{"id", talked}})), "null\n");
-  EXPECT_FALSE(fsys::exists(home / "Tovrin/meetings" / talked));
-  EXPECT_FALSE(page_of(talked));
-  EXPECT_EQ(fs::read_file(memory() / "index.md").value_or("").find(page->stem().string()), std::string::npos);
-  EXPECT_EQ(sentences_of(talked), 0);
   EXPECT_EQ(git({"log", "--format=%s", head.substr(0, 40) + "..HEAD"}), "forget: " + talked + "\n");
   EXPECT_EQ(git({"status", "--porcelain"}), "");
-  const std::string status = invoke("memory_status");
-  EXPECT_NE(status.find("\"meeting_count\":1"), std::string::npos) << status;
-  EXPECT_TRUE(page_of(quiet));
+  expect_forgotten(talked, page->stem().string(), quiet);
+  stop();
+
+  // The next launch looks for work left undone, and does not bring the deleted meeting back.
+  SCOPED_TRACE("the launch after the deletion");
+  ASSERT_NO_FATAL_FAILURE(idle_launch());
+  expect_forgotten(talked, page->stem().string(), quiet);
   stop();
 }
 
